The fake browser used by the window tests hides a broken set-up. If its record file cannot be written, or if the sleep time or exit status in its environment is not a plain integer that fits an int, it carries on as if all were well. It should say on standard error what is wrong and exit at once with a recognisable failure status, so that a test author finds the real cause.

The program takes its sleep time and exit status from two environment variables through numberFrom, which hands the text to std::atoi. That function cannot report an error. Text without a leading number gives 0, trailing characters are dropped, and a value outside the range of int is undefined behaviour. The record has a similar gap: the last lines go to out, the block ends, and nothing asks whether out is still good. A record that was not written therefore leaves no trace in the exit status.

Both gaps mislead in the same way. With MORVEK_FAKE_BROWSER_EXIT set to "seven", the present code returns 0, so a test that wants a failing browser gets a successful one. With MORVEK_FAKE_BROWSER_MS set to "2s", it sleeps 2 milliseconds. Under the new code each of these values produces a message with the variable's name and its text, and the process exits with 99. A value such as "250" still gives 250, and an unset variable still gives 0.

I use std::from_chars because it reports bad text and overflow for int directly and shows where parsing stopped, so I can require that the whole value was consumed. std::stoi would throw, and it would also accept "2s" unless I checked the position. The price is that from_chars refuses leading white space and a leading plus sign, both of which atoi accepts; "+250" becomes an error. I accept that, since a test probably writes plain digits. An empty value keeps meaning 0, because atoi gives 0 for it today. A negative sleep time still parses and still does not wait.

For the record, one check after the last write is enough. A stream that failed to open or failed during an earlier write stays failed, and flush brings out an error that is still waiting in the buffer. An empty record path is left as it is now and does not count as an error, which matches how the empty numbers are treated. I also read both numbers before the sleep. Otherwise a bad exit status would only show up after the full wait. They are read after the record is complete, so a bad number does not cost the test its recorded arguments.

The status 99 could also be requested through MORVEK_FAKE_BROWSER_EXIT, so the text on standard error is what settles the cause. The opening comment promises the configured exit status without exception, so it has to mention the new case. A test should pin down that "seven" and "2s" each give 99 and name the variable, that a record path in a folder that does not exist gives 99, and that valid or unset numbers behave as before.

@@ -4,12 +4,16 @@
 // and, for an --app= argument that is a file:// URL, "launcher-to " and the
 // address the file sends the browser on to (or "launcher-missing"); then it
 // sleeps MORVEK_FAKE_BROWSER_MS milliseconds and exits with
-// MORVEK_FAKE_BROWSER_EXIT.
+// MORVEK_FAKE_BROWSER_EXIT. When the record cannot be written, or one of the
+// two numbers is not a plain integer, it says so on standard error and exits
+// with 99 at once instead.
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -17,9 +21,26 @@
 
 namespace {
 
+constexpr int kSetupFailed = 99;
+
+// Ends the program because the test set it up wrongly.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::cerr << "fake browser: " << why << '\n';
+  std::exit(kSetupFailed);
+}
+
+// The integer in an environment variable; 0 when it is unset or empty.
 int numberFrom(const char* name) {
   const char* v = std::getenv(name);
-  return v ? std::atoi(v) : 0;
+  const std::string_view text = v ? v : "";
+  if (text.empty()) return 0;
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) {
+    giveUp(std::string(name) + " is not a usable integer: \"" + std::string(text) + "\"");
+  }
+  return number;
 }
 
 // The file a file:// URL names: percent escapes decoded, and on Windows the
@@ -70,7 +91,14 @@
     }
     if (profileExists) out << "profile-exists\n";
     if (!launcher.empty()) out << launcher << '\n';
+    // A failed open shows here too. An empty name asks for no record.
+    if (*record != '\0' && !out.flush()) {
+      giveUp("cannot write the record file \"" + std::string(record) + "\"");
+    }
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(numberFrom("MORVEK_FAKE_BROWSER_MS")));
-  return numberFrom("MORVEK_FAKE_BROWSER_EXIT");
+  // Both are read before the sleep, so that a bad one shows at once.
+  const int sleepMs = numberFrom("MORVEK_FAKE_BROWSER_MS");
+  const int exitStatus = numberFrom("MORVEK_FAKE_BROWSER_EXIT");
+  std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+  return exitStatus;
 }
